Menu_RemoteTransfer is more roundabout than it needs to be: it checks for a relative path before a call that already handles both kinds, and carries the start result in a flag tested right afterwards. Make it easier to follow, with behaviour unchanged.

Menu_RemoteTransfer takes more steps than its decisions need. It stores the application folder in appDir, then calls QDir::isRelativePath to decide whether to call QDir(appDir).absoluteFilePath(program). QDir::absoluteFilePath makes that distinction itself, because it returns an absolute name unchanged and puts only a relative one under the directory. Next, started begins as false, may be overwritten inside a block guarded by isFile and isExecutable, and is tested immediately after that block. To learn when the window is minimised, a reader has to trace the flag through two if statements.

I can call absoluteFilePath unconditionally and build the QDir where it is used, so appDir is no longer needed. The file checks and platform::StartProgram then fit in one condition joined with &&. Short-circuit evaluation keeps the rule that matters: StartProgram runs only when the path is an executable regular file. Moving the path lookup into a helper function is another option, but it would only relocate the redundant check and leave the flag in place. The comment on the file checks mentions started, so it needs new wording, and a short comment should explain why no relative-path test is needed.

Take the application in /opt/app with an empty TransferProgram entry. The name becomes FileTransferUtility, and both the present and the new code resolve it to /opt/app/FileTransferUtility. With the entry /usr/bin/transfer, the present code skips the join, while the new code makes the call and gets /usr/bin/transfer back. If that path is a folder, isFile is false, so StartProgram is not called and the window is not minimised in either form.

The empty-entry fallback has to stay ahead of the path resolution, because resolving an empty name would not give the default program. A test should pin down a relative entry, an absolute entry and an empty one, plus a file without execute permission and a start that fails. In the last two cases the window must stay in view and the error message must appear.

@@ -107,22 +107,18 @@
 // ("Mode" / "TransferProgram"); a relative entry counts from the program's
 // folder. It is started directly, without a shell.
 void WindowCommands::Menu_RemoteTransfer() {
-    const QString appDir = QCoreApplication::applicationDirPath();
     const platform::IniFile ini(SettingsFilePath());
     QString program = ini.ReadString(QStringLiteral("Mode"), QStringLiteral("TransferProgram"), QString(), 1024);
     // An empty entry counts as none. With the program in /opt/app, the default name becomes
     // /opt/app/FileTransferUtility in the next step, while an absolute entry is used as it stands.
     if (program.isEmpty()) program = QStringLiteral("FileTransferUtility");
-    if (QDir::isRelativePath(program)) program = QDir(appDir).absoluteFilePath(program);
+    // absoluteFilePath returns an absolute path unchanged, so only a relative one gets the folder.
+    program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(program);
 
-    bool started = false;
     const QFileInfo info(program);
-    // A missing file, a folder or a file without execute permission is never started; started
-    // stays false and the error message below appears.
-    if (info.isFile() && info.isExecutable()) {
-        started = platform::StartProgram(program, {}, info.absolutePath());
-    }
-    if (started) {
+    // A missing file, a folder or a file without execute permission is never started; it leads to
+    // the error message below, as a failed start does.
+    if (info.isFile() && info.isExecutable() && platform::StartProgram(program, {}, info.absolutePath())) {
         // The window is minimised only after a successful start, so a failure leaves it in view
         // behind its message.
         ctx_.Window.showMinimized();
